In the RunsProgramOfOurs test, both cases that replace the program's file while it runs each have to free its name first. A new case could forget that and quietly test nothing. State this step once for every replacing case, leaving the four cases and their expectations as they are.

Each entry in `cases` may carry a `then` callback, which the loop calls with `program` once the child runs. Two entries use it, and both lambdas open with the same `fs::remove(p)` before they differ: one writes a small shell script with `testing::spit`, the other copies `kStandin` to the name. The removal belongs to the scenario itself, a name that now holds another file while the process keeps the one it was started from, yet each entry has to remember it.

Forgetting it is easy to miss. `testing::spit` opens the path with `std::ios::trunc` and checks no result. Linux refuses to open a running executable for writing, so the script would never be written, and the case would still pass because the stand-in really is ours. The copy variant would be louder, since `fs::copy_file` without options throws when the target exists.

I move the removal into the loop, directly before the callback, and rename the field to `replace`, so an entry says only what takes the freed name. `then` suggests an arbitrary later action, which no longer fits once the loop removes the file first. A helper called by both lambdas would also share the line, but a new entry could still skip it. Describing the replacement as plain data would need a way to tell script text from a file to copy, which is more machinery than two one-line lambdas.

The order of operations stays the same. For the script case, the present code calls `then(program)`, which removes the file and writes the script; the new code removes `program` in the loop and `replace(program)` writes the script, with `true` still expected. For the plain copy of sleep the callback is `nullptr`, so the removal has to sit inside the `if`: its file stays in place and `false` is still expected. The existing expectations already pin down all four outcomes, so no further test is needed.

@@ -56,24 +56,16 @@
     const char* what;
     fs::path source;
     bool standin;
-    // Done to the program's name once it runs.
-    std::function<void(const fs::path&)> then;
+    // Puts another file at the program's name once it runs; the name is free by then.
+    std::function<void(const fs::path&)> replace;
     bool ours;
   } cases[] = {
       {"our stand-in named like the launcher", kStandin, true, nullptr, true},
       {"our stand-in whose file was replaced by a script since", kStandin, true,
-       [](const fs::path& p) {
-         fs::remove(p);
-         testing::spit(p, "#!/bin/sh\nexit 0\n");
-       },
-       true},
+       [](const fs::path& p) { testing::spit(p, "#!/bin/sh\nexit 0\n"); }, true},
       {"a copy of sleep named like the launcher", "/bin/sleep", false, nullptr, false},
       {"a copy of sleep whose file was replaced by our program since", "/bin/sleep", false,
-       [](const fs::path& p) {
-         fs::remove(p);
-         fs::copy_file(kStandin, p);
-       },
-       false},
+       [](const fs::path& p) { fs::copy_file(kStandin, p); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,7 +77,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto running = start(program, fifo, c.standin);
     ASSERT_TRUE(running);
-    if (c.then) c.then(program);
+    if (c.replace) {
+      // A new file at the name: the running one cannot be written over.
+      fs::remove(program);
+      c.replace(program);
+    }
     EXPECT_EQ(runs_program_of_ours(running->process), c.ours);
     ::kill(running->process.pid, SIGKILL);
     running->child.process.wait();
